The selection tests hardly check selections made towards the start of the text. The drag described as going upwards starts and ends on line 2, so it only goes left, and nothing after it checks the caret. The test of command notifications selects only forwards.

Please cover the backward direction: a drag up to an earlier line, a drag held above the window so that it scrolls back over a page break, and Shift with Left, Home and Up. Check the exact selected text, where the caret ends up, and how often the frame is notified. Keep the existing checks.

The weak spot is the drag under the comment "Dragging upwards selects the same way". It presses at `BoundaryX(3) + 2` on line 2 and releases at x = 2 on line 2. Both points use `f.LineTop(2) + 10`, so the pointer goes left and never up. The only check on the result is that `SelectedText()` is `u"Lin"`. A fault that appears only when the release line comes before the press line would pass this test.

This direction deserves its own cases because the selection's two ends change roles. In a forward drag the caret sits at the later end of the selected text. In a backward drag it sits at the earlier end, while the text must still come out in reading order. `TextSelection` documents that the caret follows the pointer, so the caret belongs in the check alongside the text.

I keep the drag along line 2 with the same coordinates and the same expected `u"Lin"`, and I add a check that the caret is at `QPoint(0, f.LineTop(2))`. A drag that really goes up follows, from after four characters of line 3 to the start of line 1. It must give `u"Line 001\r\nLine 002\r\nLine"` with the caret at the left edge of line 1. A swapped pair of ends, or a caret left at the press point, would show up here.

A second upward drag runs from after two characters of line 3 to after four characters of line 1. It expects `u" 001\r\nLine 002\r\nLi"` and a caret at `BoundaryX(4)`. Both ends now lie inside their lines, at different columns, and the release is to the right of the press. An implementation that ordered the ends by x instead of by text position would get this one wrong. The click that clears the selection stays after these drags with its checks unchanged.

These drags all need the same kind of point: two pixels right of a character boundary and ten pixels below the top of a line. Written out each time, that arithmetic hides which line and character are meant. A small fixture helper, `PointAt(line, n)`, next to `BoundaryX` keeps the calls readable. `PointAt(2, 3)` and `PointAt(2, 0)` give exactly the points the line 2 drag uses today, because `BoundaryX(0)` is 0. I considered changing the shared `ViewFixture` instead, but only these selection tests need the helper, so it stays local.

The notification test has steps for `Shift+Right` keeping a selection and `Right` dropping it, both after a forward drag. After "Right again" there is no selection, so that is a good place for the opposite direction. A drag from line 3 up to line 1 should emit once, `Shift+Up` should emit nothing because a selection still exists, and a plain `Right` should emit once more. The counter accumulates, so the automatic scroll steps that follow also verify that no stray signal came in between.

A drag held outside the window also has a backward form, and it gets its own test. The view goes to page 1, the press lands on the third line of that page, and the pointer moves to y = -40. With `top` as the starting scroll position, two ticks of `ViewTimer::SelectionDrag` should give `top - 40` and then `top - 80`, with the vertical bar agreeing. The caret should already be on page 0 after the move, and on an earlier line after the ticks. Starting a full page down leaves room for both steps, so clamping at the document's start does not blur the numbers.

I do not want to hard-code how many lines fit on a page, since that depends on font metrics. The expected text is therefore built from the layout: each line from the caret's line up to the one before the pressed line, joined with CR LF, then `u"Line"` for the four characters before the press. That pins the text across the page break exactly, which a check on the last few characters would not do.

For the keyboard, the caret starts after three characters of line 2. `Shift+Left` gives `u"n"`, `Shift+Home` gives `u"Lin"`, and `Shift+Up` gives `u"Line 001\r\nLin"` with the caret at the start of line 1. `Shift+Down` must then shrink the selection to `u"Lin"`, and `Shift+Right` to `u"in"`, which shows that the far end stays fixed while the caret moves back towards it. A plain `Left` finally drops the selection.

I leave out extending past the fixed end, and `Left` or `Right` across a line boundary. The expected behaviour there still has to be checked against `TextSelection::Move`, and a guess in a test would be worse than no case. The view itself does not change, and every new expectation follows from the documented behaviour of the caret, the drag timer and the Shift moves.

@@ -12,6 +12,8 @@
   Selection() { f.view.SetTool(kToolSelection); }
   // Window x of the boundary after `n` characters of a line (the font is monospaced).
   int BoundaryX(int n) { return static_cast<int>(CeilPixels(n * f.Layout().Metrics().Advance(u'L'))); }
+  // A window point on line `line`, just right of the boundary after `n` of its characters.
+  QPoint PointAt(int line, int n) { return QPoint(BoundaryX(n) + 2, f.LineTop(line) + 10); }
 };
 
 TEST_F(Selection, DragSelectsTheTextBetweenPressAndRelease) {
@@ -30,9 +32,19 @@
   // The caret is where the pointer let go.
   EXPECT_EQ(f.view.CaretRect().topLeft(), QPoint(BoundaryX(4), f.LineTop(3)));
 
-  // Dragging upwards selects the same way; a click clears.
-  f.Drag(QPoint(BoundaryX(3) + 2, f.LineTop(2) + 10), QPoint(2, f.LineTop(2) + 10));
+  // Dragging back along a line or up to an earlier one selects the same way, the caret again at the pointer.
+  f.Drag(PointAt(2, 3), PointAt(2, 0));
   EXPECT_EQ(f.view.SelectedText(), u"Lin");
+  EXPECT_EQ(f.view.CaretRect().topLeft(), QPoint(0, f.LineTop(2)));
+  f.Drag(PointAt(3, 4), PointAt(1, 0));
+  EXPECT_EQ(f.view.SelectedText(), u"Line 001\r\nLine 002\r\nLine");
+  EXPECT_EQ(f.view.CaretRect().topLeft(), QPoint(0, f.LineTop(1)));
+  // Up and to the right: the lines decide which end comes first, not the columns.
+  f.Drag(PointAt(3, 2), PointAt(1, 4));
+  EXPECT_EQ(f.view.SelectedText(), u" 001\r\nLine 002\r\nLi");
+  EXPECT_EQ(f.view.CaretRect().topLeft(), QPoint(BoundaryX(4), f.LineTop(1)));
+
+  // A click clears.
   f.Drag(QPoint(30, f.LineTop(0) + 10), QPoint(30, f.LineTop(0) + 10));
   EXPECT_FALSE(f.view.HasSelection());
   EXPECT_EQ(f.view.SelectedText(), u"");
@@ -56,6 +68,9 @@
   step("Shift+Right keeps a selection", 0, [&] { f.Click(Qt::Key_Right, Qt::ShiftModifier); });
   step("Right drops it", 1, [&] { f.Click(Qt::Key_Right); });
   step("Right again", 0, [&] { f.Click(Qt::Key_Right); });
+  step("a drag upwards selects", 1, [&] { f.Drag(PointAt(3, 4), PointAt(1, 0)); });
+  step("Shift+Up keeps it", 0, [&] { f.Click(Qt::Key_Up, Qt::ShiftModifier); });
+  step("Right drops that too", 1, [&] { f.Click(Qt::Key_Right); });
   step("automatic scroll on", 1, [&] { f.view.SetAutoScroll(true); });
   step("its tick", 0, [&] { f.view.OnTimer(ViewTimer::AutoScroll); });
   step("automatic scroll off", 1, [&] { f.view.SetAutoScroll(false); });
@@ -91,6 +106,35 @@
   EXPECT_EQ(f.Viewport().ScrollY(), 50);
   f.Release(QPoint(10, -30));
   EXPECT_FALSE(f.view.IsTimerRunning(ViewTimer::SelectionDrag));
+}
+
+// Towards the start: the window goes back over a page break and the selection grows with it.
+TEST_F(Selection, DragAboveTheWindowSelectsBackOverThePageBreak) {
+  f.view.GoToPage(1);
+  const int top = f.Viewport().ScrollY();
+  ASSERT_EQ(top, f.Viewport().PageStride());
+  const int pressed = f.Layout().Pages()[1].firstLine + 2;
+  f.Press(PointAt(pressed, 4));
+  // 40 pixels above the client area's top edge.
+  f.Move(QPoint(2, -40));
+  const TextPos afterMove = f.Selection().Caret();
+  EXPECT_EQ(afterMove.page, 0);
+  f.view.OnTimer(ViewTimer::SelectionDrag);
+  EXPECT_EQ(f.Viewport().ScrollY(), top - 40);
+  f.view.OnTimer(ViewTimer::SelectionDrag);
+  EXPECT_EQ(f.Viewport().ScrollY(), top - 80);
+  EXPECT_EQ(f.view.VerticalBar()->value(), top - 80);
+  f.Release(QPoint(2, -40));
+
+  const int first = f.Selection().Caret().line;
+  EXPECT_LT(first, afterMove.line) << "the caret goes back with the scroll";
+  std::u16string expected;
+  for (int line = first; line < pressed; ++line) {
+    expected += f.Layout().LineText(line);
+    expected += u"\r\n";
+  }
+  expected += u"Line";
+  EXPECT_EQ(f.view.SelectedText(), expected);
 }
 
 // The view keeps where the selection started as a point of the document, so the window scrolling sideways
@@ -139,6 +183,25 @@
   f.view.SetTool(kToolSelection);
   EXPECT_TRUE(f.view.CaretShown());
   EXPECT_EQ(f.view.CaretRect().top(), f.LineTop(1));
+}
+
+TEST_F(Selection, ShiftedKeysSelectTowardsTheStart) {
+  for (int i = 0; i < 2; ++i) f.Click(Qt::Key_Down);
+  for (int i = 0; i < 3; ++i) f.Click(Qt::Key_Right);
+  f.Click(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.SelectedText(), u"n");
+  f.Click(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.SelectedText(), u"Lin");
+  f.Click(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.SelectedText(), u"Line 001\r\nLin");
+  EXPECT_EQ(f.view.CaretRect().topLeft(), QPoint(0, f.LineTop(1)));
+  // Back towards the end the selection shrinks at the caret; its other end stays.
+  f.Click(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.SelectedText(), u"Lin");
+  f.Click(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(f.view.SelectedText(), u"in");
+  f.Click(Qt::Key_Left);
+  EXPECT_FALSE(f.view.HasSelection());
 }
 
 // Down onto a line just below the window scrolls smoothly, onto one far below jumps; likewise Up.
